Several node tests pass even when the behaviour they describe is broken. The check that updates stop at cleanup looks at a node that has already left its scene, so an update that is merely paused satisfies it. The bounding box check accepts a box that is too large, the removal check by tag never establishes which child went, the colour check reads a single channel, and the scene stack test does not directly confirm a refused scene or a replaced one. Make these tests fail when that behaviour regresses, without weakening any existing check.

The common fault is that these assertions are weaker than the comments beside them. The comments describe a precise result, but the conditions also hold for results that are plainly wrong. A test like that gives false confidence, because someone changing the scene graph reads a passing run as proof of something that was never measured. I want each of these places to tell the right behaviour from the nearest plausible wrong one.

The clearest case is the end of the update test. It clears the log, removes the node with cleanup, runs one frame and expects no "node:update 42 0.033333" entry. By then the node is outside the running scene. A node's updates are paused while it is not running, so the entry would be missing even if cleanup never touched the schedule. The check therefore confirms the pause and says nothing about cleanup.

The search in that check is also too narrow. It looks for one complete string that includes the delta, so an update that reached the handler with any other delta would go unnoticed. An exact string suits a check that an entry is present, but a check for absence should rule out every update of that node. I count entries that start with the node's name followed by ":update ", whatever handler number and delta come after it.

To separate stopped from paused, the node has to come back. I retain it, remove it with cleanup, and ask the scheduler directly whether it still holds an update for it, which must be false. One frame passes outside the scene, then I add the node to the scene again, confirm that it is running, and run another frame. An update that was only paused would resume at that point and raise the count to 1, whereas a stopped one leaves it at 0.

The opposite case needs its own test, because otherwise a zero count after the return could simply mean that returning nodes never resume. The new test schedules handler 42, runs two frames and expects one update, since the scheduler ticks before the scene enters on the first frame. It then removes the node without cleanup and expects the count to stay at 1 after a frame. Adding the node back and running one more frame must bring it to 2.

I keep that case free of components on purpose. The existing test takes its ticker off the node just before the cleanup part, and whether taking off the last component affects the node's own schedule is a separate question that I do not want this result to depend on. A node with nothing but a script update isolates the difference between the two kinds of removal.

Lifetime needs care in both tests. The autorelease pool is drained at the end of each frame, so once the node leaves its parent, the parent's reference no longer protects it. The retain before the removal keeps the pointer valid for the scheduler query and for the second addChild. The release at the end balances it, by which time the scene holds the node again.

The bounding box check has a similar gap. It requires each transformed corner to lie inside the box within 1e-3, and any sufficiently large box meets that. Consider a 40 by 30 node with a centre anchor at (100, 50), turned by 90 degrees. Its corners span x from 85 to 115 and y from 30 to 70. A box reaching from 80 to 120 in x passes the present inequalities, although it is 10 points too wide.

I collect the smallest and largest corner coordinates and compare them with the four sides of the box. For the same node the expected minimum x is 85, so a box starting at 80 fails by 5. Nothing is loosened, because a side within 1e-3 of the outermost corner also leaves the other corners inside the box to that tolerance. The corners still come from expectedInParent, which keeps the expectation independent of the node's own transform code.

The removal by tag only counts what is left. At that point a has two children, b and c, and c carries tag 9. If removeChildByTag took b instead, the count would still be 1 and the test would pass, although the comment says that b remains. Checking that c has no parent and that b still belongs to a settles which child went. After removeAllChildren I also check that b has lost its parent, since an emptied child list does not prove that.

The colour check reads only the green channel of the child's displayed colour. With a parent colour of (255, 128, 0) and a white child, the displayed colour should be (255, 128, 0). A cascade that copied green into all three channels would give (128, 128, 128) and still pass. I check all three channels, that the child's own green and blue stay at 255, and that the grandchild's displayed green and blue stay at 255, because the child does not pass its colour on.

In the scene stack test, the second runWithScene call is marked as refused, but its captured output is thrown away and the next frame is followed directly by a push. A wrongly accepted scene would surface only later, as a confusing failure after a pop. Checking right after that frame that first is the running scene puts the failure where the cause is. I do not assert the console text, because the refusal matters here and its wording does not.

After the replacement, the test confirms only that third runs, and then it clears the log. The evidence about second is discarded at that moment. I count the entries before the clear: second must have exited once and been cleaned up once, while first, which is covered but still in the stack, must have no cleanup entry and must not be running. The director's interface promises exactly this: a push suspends without cleanup, and a replacement cleans up.

I considered asserting the entire log after the replacement, but the order of life-cycle events is probably pinned better by a test dedicated to it, and repeating it here would make this test fail for unrelated reasons. Counts say what matters for the stack. The only shared addition is the small counting function in the fixture, which both update tests use. The changes stay within the tests, so the engine's behaviour is unaffected.

@@ -120,6 +120,15 @@
         // Releases whatever was autoreleased during the frame, including scenes the director has
         // let go of, so their cleanup and release run before the next assertion.
         CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    // How many script updates of the named node the log holds, whatever their handler and delta.
+    int updatesOf(const std::string& name) const {
+        const std::string prefix = name + ":update ";
+        return static_cast<int>(
+            std::count_if(engine->log.begin(), engine->log.end(), [&](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            }));
     }
 
     RecordingEngine* engine = nullptr;
@@ -238,15 +247,21 @@
         const CCPoint arBack = node->convertToNodeSpaceAR(plain);
         EXPECT_NEAR(1, arBack.x, 2e-3);
         EXPECT_NEAR(2, arBack.y, 2e-3);
-        // The bounding box holds the four corners in the parent's space.
+        // The bounding box is the tightest upright rectangle around the four corners in the
+        // parent's space: each side touches the outermost corner, so a box that is merely large
+        // enough fails.
         const CCRect box = node->boundingBox();
-        for (const CCPoint& corner : {CCPoint(0, 0), CCPoint(40, 0), CCPoint(0, 30), CCPoint(40, 30)}) {
+        CCPoint low = expectedInParent(c, CCPoint(0, 0));
+        CCPoint high = low;
+        for (const CCPoint& corner : {CCPoint(40, 0), CCPoint(0, 30), CCPoint(40, 30)}) {
             const CCPoint p = expectedInParent(c, corner);
-            EXPECT_GE(p.x, box.getMinX() - 1e-3);
-            EXPECT_LE(p.x, box.getMaxX() + 1e-3);
-            EXPECT_GE(p.y, box.getMinY() - 1e-3);
-            EXPECT_LE(p.y, box.getMaxY() + 1e-3);
+            low = CCPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = CCPoint(std::max(high.x, p.x), std::max(high.y, p.y));
         }
+        EXPECT_NEAR(low.x, box.getMinX(), 1e-3);
+        EXPECT_NEAR(high.x, box.getMaxX(), 1e-3);
+        EXPECT_NEAR(low.y, box.getMinY(), 1e-3);
+        EXPECT_NEAR(high.y, box.getMaxY(), 1e-3);
     }
 }
 
@@ -359,9 +374,12 @@
     a->addChild(c, 3, 9);
     EXPECT_EQ(c, a->getChildByTag(9));
     a->removeChildByTag(9);
-    // Only the tagged child goes; b remains.
+    // Only the tagged child goes; b remains. The count alone would not tell which of the two went.
     EXPECT_EQ(1u, a->getChildrenCount());
+    EXPECT_EQ(nullptr, c->getParent());
+    EXPECT_EQ(a, b->getParent());
     a->removeAllChildren();
+    EXPECT_EQ(nullptr, b->getParent());
     EXPECT_EQ(0u, a->getChildrenCount());
 }
 
@@ -598,10 +616,43 @@
     ticker->release();
 
     engine->log.clear();
+    // The retain keeps the node alive outside the scene, so it can be put back below.
+    node->retain();
     node->removeFromParentAndCleanup(true);
-    frame();
-    // After cleanup the script update is no longer called, even though a frame passes.
-    EXPECT_EQ(engine->log.end(), std::find(engine->log.begin(), engine->log.end(), "node:update 42 0.033333"));
+    EXPECT_FALSE(CCDirector::sharedDirector()->getScheduler()->isScheduledForUpdate(node));
+    frame();
+    EXPECT_EQ(0, updatesOf("node"));
+    // Leaving the scene pauses updates anyway, so the frame above cannot tell a stopped update from
+    // a paused one. Back in the scene a paused update would resume; a stopped one stays silent.
+    scene->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    frame();
+    EXPECT_EQ(0, updatesOf("node"));
+    node->release();
+}
+
+// The counterpart of the cleanup above: without cleanup the schedule outlives the time outside the
+// scene.
+TEST_F(NodeTest, LeavingWithoutCleanupOnlyPausesUpdates) {
+    CCScene* scene = CCScene::create();
+    CCNode* node = named("node");
+    scene->addChild(node);
+    node->scheduleUpdateWithPriorityLua(42, 0);
+    CCDirector::sharedDirector()->runWithScene(scene);
+    frame();  // the scheduler ticks before the scene enters
+    frame();
+    EXPECT_EQ(1, updatesOf("node"));
+
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    frame();
+    // Paused: the frame passes without an update.
+    EXPECT_EQ(1, updatesOf("node"));
+    scene->addChild(node);
+    frame();
+    // Entering again resumes the same schedule.
+    EXPECT_EQ(2, updatesOf("node"));
+    node->release();
 }
 
 // ---- colour ----
@@ -621,9 +672,17 @@
     // own opacity stays 255, as the next check shows.
     EXPECT_EQ(128, child->getDisplayedOpacity());
     EXPECT_EQ(255, child->getOpacity());
+    // Each channel is scaled by the parent's value for that same channel.
+    EXPECT_EQ(255, child->getDisplayedColor().r);
     EXPECT_EQ(128, child->getDisplayedColor().g);
+    EXPECT_EQ(0, child->getDisplayedColor().b);
+    // The child's own colour stays white.
+    EXPECT_EQ(255, child->getColor().g);
+    EXPECT_EQ(255, child->getColor().b);
     // The child does not cascade: the grandchild keeps its own values.
     EXPECT_EQ(255, grandchild->getDisplayedOpacity());
+    EXPECT_EQ(255, grandchild->getDisplayedColor().g);
+    EXPECT_EQ(255, grandchild->getDisplayedColor().b);
     child->setCascadeOpacityEnabled(true);
     child->setOpacity(128);
     // 128·128/255 = 64.25, kept as 64; the grandchild then gets 255·64/255 = 64.
@@ -780,6 +839,9 @@
     director->runWithScene(CCScene::create());  // refused: one runs
     ::testing::internal::GetCapturedStdout();
     frame();
+    // The refused scene has not taken the place of first.
+    EXPECT_EQ(first, director->getRunningScene());
+    EXPECT_TRUE(first->isRunning());
     CCScene* second = named<CCScene>("second");
     // Pushing keeps first in the stack but not running.
     director->pushScene(second);
@@ -791,6 +853,11 @@
     director->replaceScene(third);
     frame();
     EXPECT_EQ(third, director->getRunningScene());
+    // The replaced scene is cleaned up for good, while first is only suspended below the top.
+    EXPECT_EQ(1, std::count(engine->log.begin(), engine->log.end(), "second:exit"));
+    EXPECT_EQ(1, std::count(engine->log.begin(), engine->log.end(), "second:cleanup"));
+    EXPECT_EQ(0, std::count(engine->log.begin(), engine->log.end(), "first:cleanup"));
+    EXPECT_FALSE(first->isRunning());
     engine->log.clear();
     director->popScene();
     // Only the popped scene exits and is cleaned up; first only re-enters, as the log below shows.
